Value::print spells out a byte array one element at a time, even when the array holds a C string. D-Bus interfaces commonly pass file paths as NUL-terminated `ay`, so a path in a log or a test failure is a long row of hex numbers that nobody can read. GVariant's printer, whose notation we follow, writes such arrays as bytestrings, for example `b'/tmp'`. Please do the same for byte arrays whose only zero byte is the last one. The text must still show every byte unambiguously, and other values must print as they do today.

The array case of `print` treats byte arrays like any other array. Once the empty array is dealt with, it opens a bracket and walks over the elements with ", " between them. As the comment above `print` says, every basic type without a bare literal is named, and a byte is one of those. The result is correct but has the type name and a hex number for each byte.

That is a poor fit for one very common use of `ay`. A file path on Linux is a sequence of bytes with no guaranteed encoding, while a D-Bus string must be valid UTF-8, so interfaces often send paths as a byte array with a terminating zero. The header describes `print` as readable text for logs and test failures, and a path in this form is not readable.

Take the path `/tmp`, sent as the five bytes 0x2f, 0x74, 0x6d, 0x70 and 0x00. Today it prints as `[byte 0x2f, byte 0x74, byte 0x6d, byte 0x70, byte 0x00]`. With the bytestring form it prints as `b'/tmp'`. A real path of sixty characters makes the difference much larger, because each byte costs eleven characters including its separator.

I don't need to invent a notation. The header says that `print` uses the notation of GVariant's printer, and that notation has a literal for this case: `b'...'` denotes an `ay` value and implies the terminating zero. Leaving the zero out of the text therefore loses nothing, and the literal also determines the type, so it needs no `@ay` in front.

The condition has to be exact, because the literal implies exactly one zero at the end. I use the bytestring form only when the first zero byte in the array is also its last element. The bytes 0x61, 0x00, 0x62, 0x00 contain an earlier zero, and 0x61, 0x62 contain none, so both keep the element-by-element form. `holdsCString` expresses this with one `std::find_if` and a check that the iterator it returns points to the last element.

Two small arrays deserve a thought. An empty byte array has no terminating zero, so it is not a C string and must keep its `@ay []` form. The empty-array branch returns before the new check is reached, and `holdsCString` would return false for it anyway. An array with a single zero byte is the empty C string, and it prints as `b''`, which is consistent with the rule.

I considered requiring the content to be printable as well, so that binary data which happens to end in its only zero would stay in hex. That would make the form depend on a guess about what counts as text, and a path with one odd byte in it would fall back to the unreadable form. Escaping handles such bytes without loss, so the position of the zero is the only criterion.

Bytes outside the printable ASCII range, which is 0x20 to 0x7e, become octal escapes, except newline, tab and carriage return. I always write three octal digits. With fewer, the byte 0x01 followed by the character `1` would be `\11`, which reads as a different byte. With three digits it is `\0011`, and a reader knows that the escape ends after the third digit. Three digits are also enough for 0xff, which is `\377`.

It is tempting to let bytes from 0x80 upwards through unchanged, since most paths are UTF-8 and an accented letter would then look right. But nothing in an `ay` promises an encoding, and a stray byte would put invalid UTF-8 into a log. The letter é, sent as 0xc3 and 0xa9, therefore appears as `\303\251`. That is less pretty, but it shows exactly what was sent.

The apostrophe, the backslash, newline, tab and carriage return need the same escapes in a bytestring as `appendQuoted` already writes in a string. I don't want a second copy of that switch, so I move it into `appendCommonEscape`, which appends the escape and returns whether it did so. What differs is the fallback: `appendQuoted` keeps its `\u%04x` form for the remaining control characters and passes everything else through, whereas bytestrings use octal.

Reusing `appendQuoted` directly, by copying the bytes into a `std::string` first, would be shorter but wrong. It would write the byte 0x01 as `\u0001`, which names a Unicode character and not a byte, and it would pass high bytes through unescaped. The text of ordinary strings has to stay as it is, so I leave that function's rules alone: the string `it's` still gives `'it\'s'`.

The check belongs in the array case, just before the opening bracket is written. `print` recurses into containers, so a path inside a variant, a struct or an array of byte arrays gets the new form without further work. A variant holding the path above becomes `<b'/tmp'>`. Arrays of any other element type fail the `elementSignature()` comparison at once and continue to the existing loop.

The comment above `print` promises that every basic type without a bare literal is named. That is no longer the whole truth for bytes within a C string, so I add the exception there, together with the reason why the type is still exact. Callers do see different text for these arrays. As far as I know, the tests mostly use `print` to describe a mismatch, but `bus_value_test.cpp` compares the text itself, so its cases still have to be checked for a byte array that ends in its only zero.

A test should pin down the form and its limits. `/tmp` with its zero must give `b'/tmp'`, and the lone zero must give `b''`. The same path without the zero, and an array with an inner zero, must keep the bracketed form, and the empty array must stay `@ay []`. One case should mix an apostrophe, a backslash, a newline, 0x01 followed by the digit `1`, and 0xff, because that covers the shared escapes as well as the octal ones.

@@ -1,41 +1,80 @@
 // Value::print, apart from the rest of Value so that a program that never prints a value does not
 // link the formatting of floating-point numbers (and with it libm).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bus/value.h"
 
 namespace tarvine::bus {
 namespace {
+
+// Appends the backslash escape of `c` if it is one that strings and bytestrings write alike.
+// Returns whether it did; if not, nothing is appended.
+bool appendCommonEscape(std::string& out, char c) {
+  switch (c) {
+    case '\'':
+      out += "\\'";
+      return true;
+    case '\\':
+      out += "\\\\";
+      return true;
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\t':
+      out += "\\t";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    default:
+      return false;
+  }
+}
 
 void appendQuoted(std::string& out, const std::string& s) {
   out += '\'';
   for (const char c : s) {
-    switch (c) {
-      case '\'':
-        out += "\\'";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
+    if (appendCommonEscape(out, c)) continue;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// Whether the array `v` is of bytes and holds a C string: its only zero byte is its last element.
+bool holdsCString(const Value& v) {
+  if (v.elementSignature() != "y") return false;
+  const auto& bytes = *v.elements();
+  const auto zero = std::find_if(bytes.begin(), bytes.end(),
+                                 [](const Value& b) { return *b.byte() == 0; });
+  return zero != bytes.end() && zero + 1 == bytes.end();
+}
+
+// Writes the bytes of a C string as a bytestring, b'/tmp'. The notation implies the zero byte at
+// the end, so that one is left out. The bytes have no known encoding, so everything outside
+// printable ASCII is escaped, always with three octal digits: a digit that follows the escape
+// cannot be taken for a part of it.
+void appendByteString(std::string& out, const std::vector<Value>& bytes) {
+  out += "b'";
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const uint8_t byte = *bytes[i].byte();
+    if (appendCommonEscape(out, static_cast<char>(byte))) continue;
+    if (byte < 0x20 || byte > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += static_cast<char>(byte);
     }
   }
   out += '\'';
@@ -53,7 +92,8 @@
 
 // Appends `v` to `out`, recursing into containers. Types that the notation reads from a bare
 // literal (int32, boolean, double, string) get no prefix; every other basic type is named, so the
-// text keeps the exact type.
+// text keeps the exact type. The bytes of an array that holds a C string are the exception: they
+// are written as one b'...' literal, which itself stands for the type ay.
 void print(std::string& out, const Value& v) {
   switch (v.type()) {
     case 'y': {
@@ -139,6 +179,8 @@
         out += dict ? " {}" : " []";
         return;
       }
+      // Paths are often sent as ay with a terminating zero; as a bytestring they stay readable.
+      if (holdsCString(v)) return appendByteString(out, elements);
       out += dict ? '{' : '[';
       for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += ", ";
